The wait for the launcher's first painted frame in this benchmark puts heavy load on the X server that the launcher is drawing through. Every 2 ms poll asks for the window list and each window's attributes, even while nothing on the screen has changed. Once the large window is mapped, every poll also transfers its whole pixel content to sample a sparse grid. That work can slow the start being measured and adds to the reported time. Make the wait much cheaper, with the same painted test, 2 ms interval, 30 s limit and printed results.

The wait loop calls WindowPainted, sleeps 2 ms when the answer is false, and repeats for up to 30 s. Each call runs XQueryTree on the root window and then XGetWindowAttributes on the children. For a mapped window of at least 1340x752 it also runs XGetImage over the full width and height. The benchmark and the launcher share one X server, which probably handles their requests one after another, so the cost of these calls can end up inside the number that the benchmark reports.

There are two separate kinds of waste. Before the window is mapped, the list of top-level windows rarely changes, yet each poll fetches it again and waits for the replies. After the window is mapped, the loop reads only every sixteenth pixel of every sixteenth row, starting at 8, but XGetImage has already transferred all of them. The early exit on the first pixel that is not black therefore saves only client-side work, because the transfer is complete by then.

For a 1340x752 window the grid has 47 rows of 84 points, which is 3948 pixels. At four bytes per pixel, the usual layout for a 24-bit screen, the present XGetImage moves 4,030,720 bytes per poll, whether the window is black or painted. If I fetch each sampled row as an image one pixel high, a fully black window costs 47 rows of 5,360 bytes, or 251,920 bytes. A window with a visible pixel on the grid in row 8 is recognised after a single request of 5,360 bytes. The sampled coordinates and the 0xFFFFFF mask are the same, so the same pixels decide the answer.

For the first kind of waste, the server can announce changes itself. With SubstructureNotifyMask selected on the root window, it sends an event whenever a top-level window is created, mapped, resized, unmapped or destroyed. Those are the changes that can make a window pass the mapped and size checks. XPending flushes the output buffer and reads what has arrived without waiting for a reply, so a poll with no news needs no round trip. With ten small windows open and nothing changing, the present poll waits for the tree and for the attributes of all ten, while the new one only checks its event queue.

Painting inside a window does not produce such an event, so events alone are not enough. WindowPainted therefore also reports through look_again whether the next poll must look regardless of events. That holds when a large mapped window is present but still black, and also when XQueryTree fails, so a failed query is retried as it is today. Each run starts with look set to true, because the screen has to be examined once before any event can be relied on.

The order inside a poll matters. WindowsChanged drains the queue before the tree is queried, so a change that arrives during the query stays queued and causes another look at the next poll. It also has to be the left operand of the ||, otherwise a pending look would skip the draining. At worst this order costs a redundant look, and it does not miss a window.

I considered copying the sampled rows into a pixmap and fetching that once, which would need a single round trip. It also needs a graphics context, and parts of the window that are covered would leave undefined pixels in the pixmap, which could pass for a painted frame. Separate row requests are simpler, and they let the server handle the launcher's requests in between. The price is that the rows are not one snapshot: a frame painted behind the scan may be noticed only at the next poll. A window that vanishes or shrinks during the scan can still cause an X error, as it can today between the attributes and the image, and the scan makes that interval somewhat longer.

A check should cover a large window that is mapped black and painted later without any resize, since only look_again keeps the polls looking there. It should also cover a small window that grows to 1340x752 after mapping, which depends on the resize event. A window whose only visible grid pixel lies in row 744 confirms that the scan reaches the last sampled row.

@@ -6,7 +6,9 @@
 // over HTTPS on loopback with the SDK routes of its sdk.json (the local services), then starts
 // vantorLauncher N times from the program folder. Each run is timed from just before the exec to the moment
 // the X server shows the painted window (a mapped top-level window of the skin's size whose pixels are no
-// longer all black), read back by polling the screen every 2 ms; the launcher is then ended with SIGTERM.
+// longer all black), checked every 2 ms; the launcher is then ended with SIGTERM. The launcher draws through
+// the same X server, so a check asks it for little: the windows only after it told of a change to them, and
+// of a large window only the sampled pixel rows, up to the first one that is not black.
 // Goal: < 1 s (median and worst). Prints the load average beside the times, since the machine is shared.
 // Without DISPLAY it runs itself again under "xvfb-run -a".
 #include <X11/Xlib.h>
@@ -37,33 +39,50 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// True when the server told of a change to the top-level windows since the last call. Takes the waiting
+// events off the queue; needs no round trip.
+bool WindowsChanged(Display* dpy) {
+    bool changed = false;
+    while (XPending(dpy) > 0) {
+        XEvent event;
+        XNextEvent(dpy, &event);
+        changed = true;
+    }
+    return changed;
+}
+
 // True once a mapped top-level window of at least 1340x752 shows a pixel other than black on a sparse grid.
-bool WindowPainted(Display* dpy) {
+// look_again: whether a later call can answer otherwise without a change to the top-level windows, as when
+// such a window is there but still black.
+bool WindowPainted(Display* dpy, bool& look_again) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     bool painted = false;
+    look_again = true;
     if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count) == 0) {
         return false;
     }
+    look_again = false;
     for (unsigned int i = 0; i < count && !painted; ++i) {
         XWindowAttributes a;
         if (XGetWindowAttributes(dpy, children[i], &a) == 0 || a.map_state != IsViewable || a.width < 1340 ||
             a.height < 752) {
             continue;
         }
-        XImage* image = XGetImage(dpy, children[i], 0, 0, static_cast<unsigned>(a.width),
-                                  static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-        if (image == nullptr) {
-            continue;
-        }
+        look_again = true;
         for (int y = 8; y < a.height && !painted; y += 16) {
+            XImage* row = XGetImage(dpy, children[i], 0, y, static_cast<unsigned>(a.width), 1, AllPlanes,
+                                    ZPixmap);
+            if (row == nullptr) {
+                break;
+            }
             for (int x = 8; x < a.width && !painted; x += 16) {
-                painted = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
-            }
-        }
-        XDestroyImage(image);
+                painted = (XGetPixel(row, x, 0) & 0xFFFFFF) != 0;
+            }
+            XDestroyImage(row);
+        }
     }
     if (children != nullptr) {
         XFree(children);
@@ -119,6 +138,8 @@
         std::fprintf(stderr, "cannot open display %s\n", display);
         return 2;
     }
+    // Events for top-level windows that come, go, or change their size (WindowsChanged).
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         // A fresh home for each run: every start is a first start of the program folder's user.
@@ -156,8 +177,10 @@
             ::_exit(127);
         }
         bool painted = false;
+        bool look = true;
         while (!painted && Clock::now() - start < std::chrono::seconds(30)) {
-            painted = WindowPainted(dpy);
+            look = WindowsChanged(dpy) || look;
+            painted = look && WindowPainted(dpy, look);
             if (!painted) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
